The real-files test can stop at the first thing it does not expect. A description that fails to load or has too few nodes ends the whole test, so the files after it are not checked. A node that throws a standard exception other than a GenICam one also ends it, and a node lacking the interface it announces can crash it. The directory scan can throw midway or pick up a directory named like a description. These cases should be handled so that the remaining files and nodes are still read, with problems reported and node totals in the failure summary correct.

The test is a survey: it goes through the camera descriptions in the test data and reads what each one offers. A survey is most useful when one run names as many problems as possible. The node loop already follows that idea, because it collects failures in a vector and reports them per file. The code around that loop does not, and neither does the loop itself for some kinds of failure.

The clearest case is loading. ASSERT_NO_THROW and ASSERT_GT both return from the test body when they fail. Suppose the sorted list holds a.xml, which is malformed, and b.xml, which is fine. Today the failure on a.xml ends the test and b.xml is never opened. With the load in a try block that calls ADD_FAILURE and continues, a.xml is reported with the exception's text and b.xml is still loaded and read. The test fails in both situations, so no check gets weaker.

The node count needs a slightly different treatment. A map with 10 nodes or fewer is suspicious, but it is loaded and usable, so there is no reason to skip it. EXPECT_GT with the same bound of 10 records the failure and lets the loop read the few nodes there are. A file that does not load is different: I do not want to rely on what the map reference holds after a failed load, so continue is the right answer there.

Inside the node loop, the handler catches only GenICam::GenericException. The library passes exceptions thrown by an IPort through unchanged, and standard library code underneath can throw its own kinds. Any of those leaves the loop, and with it the test body, taking along the failures already collected for that file. GenericException derives from std::exception and its what() returns the same description as GetDescription(). One handler for std::exception therefore covers both cases and keeps the text for GenICam errors as it is. I prefer that to a second catch clause with a duplicate body.

The dynamic_cast results are the harsher problem. Each case of the switch except the one for ports trusts that the object implements the interface its principal type promises, and uses the pointer without a check. If a node says intfIInteger but does not implement IInteger, i is null and i->GetValue() is undefined behaviour, most likely a crash of the test program. No handler helps with that. Such an inconsistency is a defect this test is well placed to find, so it ought to appear as a named failure.

A small template, interfaceOf, does the cast and throws std::runtime_error when the result is null. For the integer example, the collected entry reads as the node's name followed by "interface missing for principal type 2", and the loop moves on to the next node. I considered casting to a reference, which throws std::bad_cast by itself. Its text would not say which type is involved, though, and the lines after the cast would all have to switch from pointer to reference syntax. Returning a pointer leaves the getter calls alone. CPointer would be another option, but its message only speaks of a null pointer being dereferenced.

The directory scan has a subtler gap. The iterator is constructed with an error code, so a directory that cannot be opened gives an empty list. The range-based for then advances with operator++, which has no error code and throws when the listing breaks off. I advance with increment(ec) instead. If that reports an error, the scan records a failure with the system's message and stops, and the files found so far are still tested. Returning a shortened list silently would be worse than today's exception, because the test could then pass without having looked at everything.

The scan also accepts any entry whose extension is .xml, including a directory called backup.xml. Today that path reaches _LoadXMLFromFile, which probably throws, and the test ends there. It is not a description, so I leave directories out. I deliberately do not restrict the list to regular files. A dangling symbolic link is not a regular file either, but it usually means test data is missing, and it should go on failing at load. is_directory gets its own error code, so an entry whose kind cannot be determined stays in the list as well.

Collecting more failures makes one flaw in the summary matter more. It prints failures.size() out of readable, but GetAccessMode is called inside the try and can throw before readable is incremented. Take a file with 12 nodes where three throw from GetAccessMode, five are readable without trouble and four are not readable. Today the message says "3 of 5 readable nodes failed", although none of those five failed. The new text is "3 of 12 nodes failed (5 readable, 4 not readable):", followed by the sample. It also gives notReadable a use, so the cast to void that silenced the warning can go.

The comment above that EXPECT_TRUE says that the ASSERT checks end the whole test, which is no longer true afterwards, so it has to be rewritten. The file should also include the headers for what it uses directly. std::sort already depends on algorithm arriving through some other header, and the new code adds std::runtime_error, std::error_code in more places and std::to_string.

On the present test data nothing should change in the outcome. If every file loads, has more than 10 nodes and gives no failures today, the new paths are not taken. The recorded property with the readable count keeps its name and value for each file that loads. An exception that does not derive from std::exception still leaves the test body and fails it, as it does now for the node loop.

The behaviour worth pinning down is that a bad entry is reported and its neighbours are still visited. I do not add a case with a port that refuses reads, because the nodes that would then fail depend on each description, and I cannot derive a fixed expectation from that. A manual check is easy: put a truncated description first in the sorted order and confirm that the later files still record their properties. That still has to be done.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,14 +23,37 @@
     std::vector<fs::path> files;
     const fs::path dir = fs::path(CXP_TESTDATA_DIR) / "genicam";
     std::error_code ec;
-    // The overload with an error code yields the end iterator when the directory cannot be opened,
-    // so the loop body does not run.
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".xml") files.push_back(e.path());
+    fs::directory_iterator it(dir, ec);
+    if (ec) return files;
+    const fs::directory_iterator end;
+    while (it != end) {
+        // Only directories are left out. A dangling link or an entry of unknown kind stays in the
+        // list, so that it shows up as a file that does not load.
+        std::error_code kindError;
+        if (it->path().extension() == ".xml" && !it->is_directory(kindError)) files.push_back(it->path());
+        // The increment operator would throw here. A listing that breaks off is a failure, since
+        // files may be missing from it, but the ones found so far are still tested.
+        it.increment(ec);
+        if (ec) {
+            ADD_FAILURE() << "listing of " << dir.string() << " broke off: " << ec.message();
+            break;
+        }
+    }
     // Directory order is unspecified; sorting keeps the order of the runs, and so of the failure
     // output, the same everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Casts a node to the interface that its principal type promises. A node without that interface
+// gives an exception, which the test records like any other failure; a null pointer would crash it.
+template <class T>
+T* interfaceOf(INode* n) {
+    T* t = dynamic_cast<T*>(n);
+    if (!t)
+        throw std::runtime_error("interface missing for principal type " +
+                                 std::to_string(static_cast<int>(n->GetPrincipalInterfaceType())));
+    return t;
 }
 
 TEST(RealFiles, EveryFileLoadsAndEveryFeatureReads) {
@@ -33,13 +62,19 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         CNodeMapRef map;
-        ASSERT_NO_THROW(map._LoadXMLFromFile(file.string().c_str()));
+        // A file that does not load has no nodes to read, so the test goes on with the next one.
+        try {
+            map._LoadXMLFromFile(file.string().c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "does not load: " << e.what();
+            continue;
+        }
         genapi_test::MemoryPort port;
         NodeList_t nodes;
         map._GetNodes(nodes);
         // Guards against a file that parses to a nearly empty map, for which the loop below would
-        // pass without testing much.
-        ASSERT_GT(nodes.size(), 10u);
+        // pass without testing much. The few nodes it has are still read.
+        EXPECT_GT(nodes.size(), 10u);
         // Real files choose their own port names, so each port node is looked up by kind and tied
         // to the same zero-filled memory.
         for (INode* n : nodes)
@@ -60,16 +95,16 @@
                 ++readable;
                 // The values are discarded; what counts is that no getter throws.
                 switch (n->GetPrincipalInterfaceType()) {
-                    case intfICommand: dynamic_cast<ICommand*>(n)->IsDone(); break;
+                    case intfICommand: interfaceOf<ICommand>(n)->IsDone(); break;
                     case intfIEnumeration: {
-                        auto* e = dynamic_cast<IEnumeration*>(n);
+                        auto* e = interfaceOf<IEnumeration>(n);
                         e->GetIntValue();
                         StringList_t s;
                         e->GetSymbolics(s);
                         break;
                     }
                     case intfIInteger: {
-                        auto* i = dynamic_cast<IInteger*>(n);
+                        auto* i = interfaceOf<IInteger>(n);
                         i->GetValue();
                         i->GetMin();
                         i->GetMax();
@@ -77,7 +112,7 @@
                         break;
                     }
                     case intfIFloat: {
-                        auto* f = dynamic_cast<IFloat*>(n);
+                        auto* f = interfaceOf<IFloat>(n);
                         f->GetValue();
                         f->GetMin();
                         f->GetMax();
@@ -85,26 +120,28 @@
                     }
                     case intfICategory: {
                         FeatureList_t fl;
-                        dynamic_cast<ICategory*>(n)->GetFeatures(fl);
+                        interfaceOf<ICategory>(n)->GetFeatures(fl);
                         break;
                     }
                     case intfIPort: break;
-                    default: dynamic_cast<IValue*>(n)->ToString(); break;
+                    default: interfaceOf<IValue>(n)->ToString(); break;
                 }
-            } catch (const GenICam::GenericException& e) {
+            } catch (const std::exception& e) {
                 // Failures are collected so that one bad node does not hide the others in the same
-                // file.
-                failures.push_back(n->GetName().str() + ": " + e.GetDescription());
+                // file. The base class covers the GenICam exceptions, whose what() is the
+                // description, as well as those of a port or the standard library.
+                failures.push_back(n->GetName().str() + ": " + e.what());
             }
         }
         std::string sample;
         // With 12 failures the message gives the count 12 but names the first five.
         for (size_t k = 0; k < failures.size() && k < 5; ++k) sample += "\n  " + failures[k];
-        // EXPECT lets the next file run after a failure, while the ASSERT checks above end the
-        // whole test.
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << readable << " readable nodes failed:" << sample;
+        // EXPECT lets the next file run after a failure, like the checks above. A node whose access
+        // mode could not be worked out is in neither of the two counts in brackets, so the failures
+        // are set against all nodes.
+        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << nodes.size() << " nodes failed (" << readable
+                                      << " readable, " << notReadable << " not readable):" << sample;
         RecordProperty(file.filename().string() + "_readable", static_cast<int>(readable));
-        (void)notReadable;
     }
 }
 
